Let whoever runs bench_renderer_link choose the block size on the command line, as an optional second argument after the rounds. Today the raw and acknowledged round trips always alternate in blocks of 1000, so nobody can check whether the ratio depends on that interleaving.

The round count should also be honest. A count that is not a multiple of the block size currently measures more round trips than the report states, and a count of zero or a non-number leaves nothing to summarise. Measure exactly what was asked for, and answer unusable arguments with a usage message. Defaults stay at 20000 and 1000.

The benchmark interleaves its two kinds of round trip in blocks, so that both share whatever the machine does meanwhile. The block size is a local constant, `block = 1000`, and `main` reads just one argument, the round count. The block size is a real measurement parameter, though. Short blocks spread a disturbance more evenly over the two kinds, while long blocks let each client run undisturbed by the other. If the median ratio shifts with the block size, the person reading it against the goal of 1.5 should be able to find that out without rebuilding.

Making the block size selectable exposes a weakness in the loop. It steps `done` by `block` from `-block` while `done < rounds`, and the inner loop always runs `block` iterations. The measured count is therefore `rounds` rounded up to a whole number of blocks, yet the first `printf` reports `rounds` as given. With 20000 and 1000 the two agree. With a free choice of both numbers they would often disagree, so the option and the exact count belong together.

Take `1500` as the only argument. At present `done` takes the values -1000, 0 and 1000, which is one warm-up block and two measured blocks of 1000. So 2000 round trips of each kind are measured while the report says 1500. With the inner loop bounded by `count`, which is `std::min(block, rounds - done)` once `done` is no longer negative, the measured blocks are 1000 and 500. The report's 1500 is then true, and an additional line says that the last block of each kind has 500.

The other bad input is `0`, or a word, which `atoi` also turns into 0. The loop then runs the warm-up block and stops, because `done` reaches 0 and is not less than `rounds`. `Summarise` receives empty vectors and reads `us[0]`, which is undefined behaviour, and it divides the sum by zero. Refusing such a count at the start of `main` is better than giving `Summarise` an empty case, because no sensible median exists for it. The refusal also comes before the temporary folder, the stand-ins and their threads, so there is nothing to unwind.

I parse both arguments with one helper built on `strtol`, since `atoi` cannot tell a zero from text that is no number. `ParseCount` returns 0 for anything unusable, and 0 is never a valid count, so a single check covers both arguments. This is stricter than today in one way that a caller would notice: `20000x` currently runs as 20000 and will now print the usage and return 1. A second argument, which `main` currently never reads as a count, now sets the block size.

The helper also needs an upper bound, because `done += block` is `int` arithmetic and a huge block could overflow it. With each count limited to 1000000000, the sum of `done` and `block` stays below 2000000000, which fits a 32-bit `int`. A run of that many rounds would need several gigabytes for each vector of doubles, so the limit should not get in the way of any practical run. An out-of-range number makes `strtol` return its extreme value, which the same bound rejects.

I keep the warm-up as one full block, even when `rounds` is smaller than `block`, so the existing wording of the report remains correct. The consequence is that a block size of 1 warms up with a single round trip of each kind, and the first measured ones may still be slow. I considered a separate warm-up length, but it would add a third number to explain, and at the default of 20000 rounds a few slow starts hardly move the median.

This is a benchmark and not a test, so the checks are a matter of running it. No arguments should give the same header line as today. `1500` should report 1500 with a last block of 500, and `300` should report a last block of 300. `2000 1` should alternate single round trips. `0`, `abc` and `100 0` should each print the usage and exit with 1.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): the acknowledged renderer command over loopback, beside the raw
 // socket round trip of the same bytes to the same stand-in renderer.
-//   bench_renderer_link [rounds]
+//   bench_renderer_link [rounds [block]]
+// rounds: the measured round trips of each kind (20000). block: how many of one kind run
+// before the other kind takes its turn (1000); the last block is cut to fit the rounds.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -39,11 +41,33 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], sum / static_cast<double>(us.size())};
 }
 
+// The largest count taken from the command line: the sum of two still fits an int.
+constexpr long kMaxCount = 1000000000;
+
+// A count from the command line, 1 to kMaxCount; 0 for anything else.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCount)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    const int rounds = argc > 1 ? ParseCount(argv[1]) : 20000;
+    const int block = argc > 2 ? ParseCount(argv[2]) : 1000;
+    if (rounds == 0 || block == 0) {
+        fprintf(stderr,
+                "usage: bench_renderer_link [rounds [block]]\n"
+                "  rounds  measured round trips of each kind, 1 to %ld (default 20000)\n"
+                "  block   round trips of one kind before the other's turn, 1 to %ld (default 1000)\n",
+                kMaxCount, kMaxCount);
+        return 1;
+    }
     setenv("ORVIX_LOG", "/dev/null", 0);
     // The document reads (and so makes) its registry keys: a registry of the run's own.
     orvix_test::ScopedTempDir temp("orvix-bench-link");
@@ -103,11 +127,12 @@
     auto linkRound = [&deviceIO] { return deviceIO.SendCommand(3, "1", true); };
 
     std::vector<double> raw, acked;
-    const int block = 1000;
     for (int done = -block; done < rounds; done += block) { // the first block warms up
+        // The warm-up is a whole block; the last measured block takes what is left.
+        const int count = done < 0 ? block : std::min(block, rounds - done);
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<double>& into = pass == 0 ? raw : acked;
-            for (int i = 0; i < block; ++i) {
+            for (int i = 0; i < count; ++i) {
                 auto t0 = Clock::now();
                 if (!(pass == 0 ? rawRound() : linkRound())) {
                     fprintf(stderr, "round trip failed\n");
@@ -125,6 +150,8 @@
 
     Stats r = Summarise(raw), a = Summarise(acked);
     printf("rounds: %d each, in alternating blocks of %d (after one warm-up block each)\n", rounds, block);
+    if (rounds % block != 0)
+        printf("the last block of each kind has %d\n", rounds % block);
     printf("raw socket round trip:       median %7.2f us  mean %7.2f us  p99 %7.2f us\n", r.median, r.mean, r.p99);
     printf("acknowledged SendCommand:    median %7.2f us  mean %7.2f us  p99 %7.2f us\n", a.median, a.mean, a.p99);
     printf("ratio (median):              %.2f  (goal: within 1.5)\n", a.median / r.median);
